The server queue tests leave several behaviours of deferred commands unchecked. No case shows that a failing row keeps its retry count over a restart, that a row behind a failing or removed one still gets its turn, that a row is dropped when its latency ends while it waits, or that a reload given a network purges that network's configuration rows and spares another's. The failure-order case also inserts its rows already in time order. Please cover these, and where a case compares queue contents, have the table and the window's memory held to the same expectation.

The queue of deferred commands exists twice, once in the table and once in the window's memory, and a fault in either copy matters. If only the memory is right, a restart brings back the wrong rows. If only the table is right, the running server works from the wrong rows. The present cases know this but check it unevenly. The expired-row case and the purge case compare both `tableAddresses()` and `queueAddresses()`. The case where a failure ends the check reads its retry counts from the table and asks the memory only for its size, and the restart case looks at the memory alone.

I start by replacing the alias `using ServerQueue = QueueSite;` with a small class derived from `QueueSite`. Its `expectQueued` compares the addresses of both copies with one expected list, and its `expectRetries` does the same for the "Retry Count" field. Each failure message says which copy was wrong and why the list was expected. The test names stay as they are, because the class keeps the name `ServerQueue`.

I considered putting these helpers in `QueueSite` itself. That fixture also serves the schedule tests, though, and these checks are about the queue only, so they belong beside the cases that use them. The function that collects the counts is a template, because it has to accept both the vector from `tableRows()` and whatever container `Queue().Rows()` returns, and I do not want a test to depend on the latter type.

The failure-order case has a real weakness. It puts `Yard@Y@P` at `t - 20` first and `Yard@Y@Q` at `t - 10` second, so insertion order and time order are the same. A queue that simply ran its rows as they were inserted would dispatch `Yard@Y@P` too, and the case would pass. With `Yard@Y@Q` inserted first, such a queue would dispatch `Yard@Y@Q` and the expectation of `Yard@Y@P` would fail. The purge case already expects rows in order of their execute time in both copies, so the reversed insertion asks for nothing new from the program.

In that same case the count of the first row is now expected as "1" and that of the second as empty in the memory as well as in the table. Comparing the two addresses also covers what the size check of 2 said before, and it says more, since it names the rows and their order.

The next gap is the retry count over a restart. A row is dropped after its fifth failure, and the count lives in the row. If a new window began again from nothing, a server restarted often enough would keep a hopeless row for good. The new case lets a row for "Shed" fail twice while "Yard" holds COM2, stops the window and starts another. The count must read "2" after the restart, "4" after two more checks, and the row must be gone after one more. A count that began afresh would read "2" at the point where "4" is expected.

"Yard" has to take COM2 again in the second window, because the port objects are new ones. Without that, the first row for "Shed" would find the port idle and the case would no longer be about a busy port. The table is read only after the second start, since the table access probably depends on the manager that the running server owns.

A row behind a failing one needs its own case as well. The existing case shows that the second row waits, but not that it ever gets its turn. With `Shed@Y@P` and `Shed@Y@Q` both due, four checks must leave the counts "4" and empty. Ten checks must then give five tries for the first row followed by five for the second, and an empty queue. I deliberately do not fix whether the check that drops the first row goes on to the second one, because the rule does not need it: ten checks are enough either way, and the list of tries is the same.

For latency, the expired row in the existing case is already past its end when the server loads it. A row can also be loaded in good order and run out while it waits, which is the more usual way for a latency to matter. The new case puts a row for `Plant@Gate` at `t + 100` with its latency ending at `t + 300`. At `t` the check returns 0 and the row stays in both copies. After the clock moves on by 400 seconds the row is overdue and its latency is over, so it must go without a dispatch, and the APM's "Modified" field must still read "Y".

The same case then adds a row due at `t + 350` whose latency ends at `t + 600`. It is also overdue at `t + 400`, but its latency still runs, so the check for "Plant" returns 1 and the field turns to "N". Without this second half, a server that dropped every overdue row with a latency would satisfy the first half. I take the two rows one after the other, so that the single dispatched target cannot be mistaken for the wrong one.

The purge is tested today through a connect command only. `ReloadQueue` has its own contract, however: given a network it purges what a connect of that network does not keep, and given none it just reads the table again. The new case holds one configuration row each for "Yard" and "Dial". A reload without a name must keep both, a reload for "Yard" must leave `Dial@A`, and a reload for "Dial" must leave nothing. I do not expect any log text there, since the wording belongs to the connect case, which keeps that check.

The removed-row case has only one row, so it cannot tell whether a missing row blocks those behind it. I add a case with two due rows for the running "Plant", where the older one is deleted from the table while the window still remembers it. Two checks must dispatch `Plant@Gate` alone and leave both copies empty. I allow two checks rather than one because the point is that the later row runs, and not in which check it does so.

The two places that read the "Modified" field of the APM "Gate" now go through `modifiedFlag()`, which the new cases need too. When the row is not found it returns "<no row>", so a missing row still fails the comparison with "N" and the message tells the reader what happened. That keeps the force of the earlier assertion on `FindApmRow`.

The remaining care is about waiting and clocks. Rows for "Plant" are put into the table only after `plantUp()` holds, and `ReloadQueue({})` then brings them into memory, which is the pattern the one-network case already follows. The latency case moves the wall clock without any tick, so no timer of the server can run the queue between the advance and the explicit check. The comment at the top also has to name the wider coverage, since it describes what the cases are about.

@@ -1,7 +1,8 @@
 // The queue of deferred commands in the server's window, against networks on the simulated
-// panels: what a queued row holds, commands for disabled APMs and points, expired rows, a row
-// that keeps failing, the queue check for one network, the purge at a connect, rows another
-// program removed, a restart, and a row added to an empty queue.
+// panels: what a queued row holds, commands for disabled APMs and points, expired rows, rows
+// that keep failing and the rows behind them, the queue check for one network, the purge at a
+// connect and at a reload, rows another program removed, a restart, and a row added to an empty
+// queue.
 #include "tests/ioserver/commands/queue_fixture.h"
 
 namespace orvessa::test {
@@ -9,7 +10,34 @@
 
 constexpr timedate::Seconds kHour = 3600;
 
-using ServerQueue = QueueSite;
+// The site with checks that hold both copies of the queue, the table and the window's memory, to
+// one expectation.
+class ServerQueue : public QueueSite {
+protected:
+    // Both copies hold exactly these rows, in this order.
+    void expectQueued(const std::vector<std::string> &addresses, const char *why) const {
+        EXPECT_EQ(tableAddresses(), addresses) << "in the table: " << why;
+        EXPECT_EQ(queueAddresses(), addresses) << "in memory: " << why;
+    }
+    // The retry counts of all rows, in the order of the queue.
+    void expectRetries(const std::vector<std::string> &counts, const char *why) const {
+        EXPECT_EQ(retriesOf(tableRows()), counts) << "in the table: " << why;
+        EXPECT_EQ(retriesOf(w->Queue().Rows()), counts) << "in memory: " << why;
+    }
+    // "Modified" of the APM "Gate": it turns from "Y" to "N" when the APM takes command 23.
+    static std::string modifiedFlag() {
+        pxAPMRecord apm;
+        return FindApmRow("Gate", "Plant", apm) ? apm.Text("Modified") : "<no row>";
+    }
+
+private:
+    template <class Rows> static std::vector<std::string> retriesOf(const Rows &rows) {
+        std::vector<std::string> out;
+        for (const pxSchedulerRecord &row : rows)
+            out.emplace_back(row.Text("Retry Count"));
+        return out;
+    }
+};
 
 // Works on its own copy, for comparisons where the set of rows matters and not their order.
 std::vector<std::string> sorted(std::vector<std::string> texts) {
@@ -91,8 +119,7 @@
     // ran.
     EXPECT_EQ(w->CheckQueue(0, {}), 0);
     EXPECT_TRUE(w->dispatched.empty()) << "the expired row is not run, the others wait";
-    EXPECT_EQ(tableAddresses(), (std::vector<std::string>{"Yard@Y@P", "Dial@A@P"}));
-    EXPECT_EQ(queueAddresses(), (std::vector<std::string>{"Yard@Y@P", "Dial@A@P"}));
+    expectQueued({"Yard@Y@P", "Dial@A@P"}, "only the expired row is gone");
     // Two rows remain, so the timer must go on; it stops when a check finds the queue empty.
     EXPECT_TRUE(w->SchedulerTimer().running());
 }
@@ -127,6 +154,45 @@
     EXPECT_NE(log.find("dropped after its fifth failure"), std::string::npos) << log;
 }
 
+// The count is stored with the row, so a restart gives a failing row no fresh five tries.
+TEST_F(ServerQueue, TheRetryCountOfAFailingRowOutlivesTheWindow) {
+    ServerRig::addNetwork("Shed", "COM2");
+    putRow("Shed@Y@P", 2, now() - 10, 1);
+    start();
+    ASSERT_TRUE(port("COM2")->SelectNetwork("Yard", 1, ""));
+    for (int check = 0; check < 2; ++check)
+        w->CheckQueue(0, {});
+    rig->stop();
+    start();
+    expectRetries({"2"}, "as the first window left it");
+    // The ports are new with the window, so "Yard" has to take COM2 again.
+    ASSERT_TRUE(port("COM2")->SelectNetwork("Yard", 1, ""));
+    for (int check = 0; check < 2; ++check)
+        w->CheckQueue(0, {});
+    expectRetries({"4"}, "counted on from the stored number");
+    w->CheckQueue(0, {});
+    expectQueued({}, "the fifth failure over both windows drops the row");
+}
+
+TEST_F(ServerQueue, ARowBehindAFailingOneGetsFiveTriesOfItsOwn) {
+    ServerRig::addNetwork("Shed", "COM2");
+    const timedate::Seconds t = now();
+    putRow("Shed@Y@P", 2, t - 20, 1);
+    putRow("Shed@Y@Q", 2, t - 10, 1);
+    start();
+    ASSERT_TRUE(port("COM2")->SelectNetwork("Yard", 1, ""));
+    for (int check = 0; check < 4; ++check)
+        w->CheckQueue(0, {});
+    expectRetries({"4", ""}, "the failures of the first row do not count for the second");
+    // Each check makes at least one try while a row is left, so ten checks suffice for both rows.
+    for (int check = 4; check < 10; ++check)
+        w->CheckQueue(0, {});
+    std::vector<std::string> tries(5, "Shed@Y@P");
+    tries.insert(tries.end(), 5, "Shed@Y@Q");
+    EXPECT_EQ(w->dispatchedTargets(), tries);
+    expectQueued({}, "both rows used up their tries");
+}
+
 // A network still coming up has not failed its commands: a row for it outlasts five checks
 // uncounted, and runs once the network is up.
 TEST_F(ServerQueue, ARowWhoseNetworkIsStillStartingIsNotCountedAsFailing) {
@@ -146,18 +212,15 @@
 
 TEST_F(ServerQueue, AFailureEndsTheCheckAndTheRowsBehindItWait) {
     const timedate::Seconds t = now();
-    // Both rows are due on the same network and the one ten seconds older goes first. Its failure
-    // ends the check, so the second is neither dispatched nor counted.
+    // Both rows are due on the same network and the one ten seconds older goes first, although it
+    // is inserted last. Its failure ends the check, so the other is neither dispatched nor counted.
+    putRow("Yard@Y@Q", 2, t - 10, 1);
     putRow("Yard@Y@P", 2, t - 20, 1);
-    putRow("Yard@Y@Q", 2, t - 10, 1);
     start();
     w->CheckQueue(0, {});
     EXPECT_EQ(w->dispatchedTargets(), std::vector<std::string>{"Yard@Y@P"});
-    const std::vector<pxSchedulerRecord> rows = tableRows();
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_STREQ(rows[0].Text("Retry Count"), "1");
-    EXPECT_STREQ(rows[1].Text("Retry Count"), "");
-    EXPECT_EQ(w->Queue().Size(), 2u);
+    expectQueued({"Yard@Y@P", "Yard@Y@Q"}, "both rows stay, the older one first");
+    expectRetries({"1", ""}, "only the row that was tried is counted");
 }
 
 TEST_F(ServerQueue, ACheckForOneNetworkRunsOnlyItsRowsAndLeavesTheOthers) {
@@ -178,12 +241,33 @@
     EXPECT_TRUE(w->dispatched.empty());
     EXPECT_EQ(w->CheckQueue(1, "Plant"), 1);
     EXPECT_EQ(w->dispatchedTargets(), std::vector<std::string>{"Plant@Gate"});
-    EXPECT_EQ(tableAddresses(), std::vector<std::string>{"Yard@Y@P"}) << "the row that ran is gone";
-    EXPECT_EQ(queueAddresses(), std::vector<std::string>{"Yard@Y@P"});
-    EXPECT_STREQ(tableRows()[0].Text("Retry Count"), "") << "untouched";
-    pxAPMRecord apm;
-    ASSERT_TRUE(FindApmRow("Gate", "Plant", apm));
-    EXPECT_STREQ(apm.Text("Modified"), "N") << "the APM took the command";
+    expectQueued({"Yard@Y@P"}, "the row that ran is gone");
+    expectRetries({""}, "the other network's row is untouched");
+    EXPECT_EQ(modifiedFlag(), "N") << "the APM took the command";
+}
+
+TEST_F(ServerQueue, ARowWhoseLatencyEndsWhileItWaitsIsDroppedAndOneStillInTimeRuns) {
+    start();
+    ASSERT_TRUE(stepUntil([&] { return plantUp(); }));
+    ASSERT_TRUE(ChangeApmField("Gate", "Plant", "Modified", "Y"));
+    const timedate::Seconds t = now();
+    putRow("Plant@Gate", 23, t + 100, 1, t + 300);
+    w->ReloadQueue({});
+    w->dispatched.clear();
+    EXPECT_EQ(w->CheckQueue(0, {}), 0);
+    expectQueued({"Plant@Gate"}, "not due yet");
+    // Past the execute time and past the latency too, with no check in between.
+    clock.advance(400);
+    w->CheckQueue(0, {});
+    expectQueued({}, "its latency ended 100 s ago");
+    EXPECT_TRUE(w->dispatched.empty());
+    EXPECT_EQ(modifiedFlag(), "Y") << "the APM never saw the command";
+    // This row is overdue as well, but its latency has 200 s left.
+    putRow("Plant@Gate", 23, t + 350, 1, t + 600);
+    w->ReloadQueue({});
+    EXPECT_EQ(w->CheckQueue(1, "Plant"), 1);
+    expectQueued({}, "the row has run");
+    EXPECT_EQ(modifiedFlag(), "N");
 }
 
 TEST_F(ServerQueue, AConnectPurgesItsConfigurationAndOldDoorRowsAndKeepsRecentAndFutureOnes) {
@@ -206,9 +290,22 @@
     // The order is by execute time, not by insertion: an hour ago, a minute ago, then one and two
     // hours ahead.
     const std::vector<std::string> kept{"Dial@A@Recent", "Yard@Y@P", "Dial@A@Later", "Dial@A@Shunt"};
-    EXPECT_EQ(tableAddresses(), kept);
-    EXPECT_EQ(queueAddresses(), kept);
+    expectQueued(kept, "the configuration row and the old unlock row are purged");
     EXPECT_NE(log.find("2 queued commands of network \"Dial\" purged at its connect"), std::string::npos) << log;
+}
+
+TEST_F(ServerQueue, AReloadPurgesOnlyTheNetworkItIsGiven) {
+    const timedate::Seconds t = now();
+    // Both rows are configuration, which no connect of their network keeps.
+    putRow("Yard@Y", 23, t - 60);
+    putRow("Dial@A", 23, t - 50);
+    start();
+    w->ReloadQueue({});
+    expectQueued({"Yard@Y", "Dial@A"}, "without a network the table is only read again");
+    w->ReloadQueue("Yard");
+    expectQueued({"Dial@A"}, "the row of the other network stays");
+    w->ReloadQueue("Dial");
+    expectQueued({}, "now its own network is purged");
 }
 
 TEST_F(ServerQueue, ARowAnotherProgramRemovedDoesNotRun) {
@@ -225,6 +322,26 @@
     EXPECT_TRUE(w->dispatched.empty());
     EXPECT_TRUE(w->Queue().Empty());
     EXPECT_NE(log.find("not run: it is no longer in the queue table"), std::string::npos) << log;
+}
+
+TEST_F(ServerQueue, ARowBehindARemovedOneStillRuns) {
+    start();
+    ASSERT_TRUE(stepUntil([&] { return plantUp(); }));
+    ASSERT_TRUE(ChangeApmField("Gate", "Plant", "Modified", "Y"));
+    const timedate::Seconds t = now();
+    putRow("Plant@Gate@P", 2, t - 20, 1);
+    putRow("Plant@Gate", 23, t - 10, 1);
+    w->ReloadQueue({});
+    pxSchedulerRecord removed = tableRows().at(0);
+    ASSERT_STREQ(removed.Text("Address"), "Plant@Gate@P");
+    ASSERT_TRUE(pxScheduler().Delete(removed));
+    w->dispatched.clear();
+    // Two checks, since it does not matter here whether the missing row ends the first one.
+    for (int check = 0; check < 2; ++check)
+        w->CheckQueue(0, {});
+    EXPECT_EQ(w->dispatchedTargets(), std::vector<std::string>{"Plant@Gate"});
+    expectQueued({}, "one row was removed, the other has run");
+    EXPECT_EQ(modifiedFlag(), "N");
 }
 
 TEST_F(ServerQueue, TheQueueOutlivesTheWindow) {
@@ -236,7 +353,7 @@
     // table.
     rig->stop();
     start();
-    EXPECT_EQ(queueAddresses(), (std::vector<std::string>{"Yard@Y@P", "Yard@Y@Q"}));
+    expectQueued({"Yard@Y@P", "Yard@Y@Q"}, "read back by the second window");
 }
 
 TEST_F(ServerQueue, ARowAddedToAnEmptyQueueRunsWhenItIsDue) {
@@ -259,9 +376,8 @@
     // has to find the row.
     clock.advance(200);
     EXPECT_TRUE(stepUntil([] { return tableRows().empty(); }, 12)) << "run within a few ticks once due";
-    pxAPMRecord apm;
-    ASSERT_TRUE(FindApmRow("Gate", "Plant", apm));
-    EXPECT_STREQ(apm.Text("Modified"), "N");
+    expectQueued({}, "the row that ran has left both copies");
+    EXPECT_EQ(modifiedFlag(), "N");
     // With its last row run, the queue is empty and the timer stops once more.
     EXPECT_TRUE(stepUntil([&] { return !w->SchedulerTimer().running(); }, 20));
 }
